The serial device tests exchange data with one port at a time. If a queue, the settings, the time-outs or the hang-up handling of one port leaked into another, these tests would still pass. We want coverage with two receivers connected at once, on COM6 and COM7. Each port should return its own line's bytes, and a purge of COM6 should leave COM7's waiting bytes alone. Baud rate, stop bits and read time-outs should stay separate. When COM6 hangs up and is plugged in again, COM7 should keep reading. The existing tests must keep checking what they check today.

The fixture is built around one line. `SetUp` opens one pseudo-terminal into `master` and `slavePath`, `Send` writes to `master`, `Read` passes `port` to `ComDeviceRead`, and `WaitUntilWaiting` opens `slavePath`. A test that uses these helpers can therefore talk to a single receiver only.

That matters because the device layer keeps its handles as slots of a fixed table, and each port is meant to have its own receive queue of at most 1024 bytes. An implementation that kept one queue or one set of time-outs for the whole table would satisfy a test with a single port. The mistake shows only when two ports are open and both are in use.

I want a second receiver on COM7 next to the one on COM6. The smallest way to get it is to let the helpers name their line explicitly, and to keep the short forms as one-line calls for `master`, `port` and `slavePath`. `Send` then forwards to `SendTo`, `Read` to `ReadFrom`, and `WaitUntilWaiting` to `WaitUntilWaitingAt`. Call sites that use the short names need no change.

An alternative is to swap `master`, `slavePath` and `port` between two sets of values in the middle of a test. I reject it, because a reader would have to track which line is current at each statement. A swap forgotten in one place would also make the test check the wrong port without any sign of it. Passing the master side or the handle makes the target plain in each call.

The code that opens a pseudo-terminal already stands twice, once in `SetUp` and once in `NewPseudoTerminal`, with the same seven lines. The second receiver would need a third copy. I move these lines into `OpenPseudoTerminal`, which takes the master side and the path by reference, so that all three places share it.

There is one trap in that move. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the shared helper would not stop `SetUp` or `NewPseudoTerminal` by itself. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `grantpt`, for example, still ends the caller at that point, as it does now.

The second line belongs in a fixture of its own, `TwoSerialPortsTest`, derived from `SerialDeviceTest`. If the base fixture opened COM7, every existing test would pay for a terminal it does not use, and a test that links COM7 itself would find the name taken. The derived `SetUp` runs the base one first, opens COM6 at 4800 baud with one stop bit, and then opens COM7 at 9600 baud with two stop bits. The derived `TearDown` closes the second port and its master side before it calls the base `TearDown`.

The first test covers the queues and the purge. COM6's line sends `Numbered(0, 900)` and COM7's line sends `Lettered(900)`, which are different sequences, and the test waits until both drivers hold 900 bytes. Each port then reads 100 bytes and must return the first 100 of its own sequence. By then the other 800 bytes of each line should sit in that port's queue, since 900 is below the 1024 limit.

Next the test purges COM6 and sends it "fresh". `Read(1024)` must return exactly "fresh", while `ReadFrom(otherPort, 1024)` must return `Lettered(900).substr(100)`, which is 800 bytes. With a shared queue the purge would take COM7's bytes too, or the first two reads would already mix the lines. The present helpers cannot express this check: `Read(1024)` always goes to `port`, so nothing asks the second port what it still holds.

The second test covers settings and time-outs. COM7 is configured after COM6, so a single shared record would probably make COM6 report 9600 instead of 4800, or two stop bits instead of one. I compare only rate and stop bits. A pseudo-terminal driver forces 8 data bits without parity, so different values for those two would prove nothing here.

For the time-outs, COM6 gets a total of 600 ms without an interval time-out, and COM7 is then set to return at once with whatever is there. With nothing sent, COM6's read must take at least 540 ms and COM7's read less than 500 ms. The lower bound leaves a tenth of slack, and the upper one leaves room for a busy machine. If COM7's values overwrote COM6's, the first read would come back almost immediately and fail the lower bound.

The third test covers hang-up and reopening. The test closes COM6's master side, and the next read on COM6 must fail. COM7 must still deliver a sentence sent after that. A second sentence is then sent to COM7 and left unread while a new receiver is plugged in at COM6. COM6 must read its own new sentence, and COM7 must then return the waiting one. This catches a reopen that attaches to the wrong slot or clears a neighbour's input.

That test relies on `PlugInAnotherReceiver`, which creates a new pseudo-terminal through `NewPseudoTerminal(true)` and links COM6 to it anew. The new link is needed, because the device layer takes a pseudo-terminal over again only when the COMn entry has been made anew. `NewPseudoTerminal` still assigns `master` and `slavePath` through the references it passes, so the short `Send` reaches the new receiver afterwards.

All expectations follow from the documented behaviour of separate ports, so I expect the new tests to pass with the device layer as it stands. The cost is small: the 600 ms wait in the time-out test is the longest deliberate one. Apart from COM7's read in that test, which returns at once, the other reads use the 20 ms interval time-out that the existing tests pass to `OpenPort`, and if that did not end a read, the total for 1024 bytes would still stop it after 1025 ms.

@@ -57,13 +57,7 @@
 class SerialDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        char name[128];
-        ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-        slavePath = name;
+        ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slavePath));
         char temporary[] = "/tmp/tarnwheel-serial-XXXXXX";
         ASSERT_NE(mkdtemp(temporary), nullptr);
         directory = temporary;
@@ -76,6 +70,17 @@
         }
         CloseMaster();
         nftw(directory.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+
+    // Opens a new pseudo-terminal: its master side and its slave side's path.
+    void OpenPseudoTerminal(int& masterSide, std::string& path) {
+        masterSide = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(masterSide, 0);
+        ASSERT_EQ(grantpt(masterSide), 0);
+        ASSERT_EQ(unlockpt(masterSide), 0);
+        char name[128];
+        ASSERT_EQ(ptsname_r(masterSide, name, sizeof name), 0);
+        path = name;
     }
 
     void Link(const std::string& name) {
@@ -104,15 +109,19 @@
         ASSERT_TRUE(ComDeviceSetTimeouts(port, &timeouts));
     }
 
-    void Send(std::string_view text) {
-        ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-
-    ReadResult Read(DWORD bytesToRead) {
+    void Send(std::string_view text) { SendTo(master, text); }
+
+    void SendTo(int masterSide, std::string_view text) {
+        ASSERT_EQ(write(masterSide, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    ReadResult Read(DWORD bytesToRead) { return ReadFrom(port, bytesToRead); }
+
+    ReadResult ReadFrom(HANDLE handle, DWORD bytesToRead) {
         char buffer[2048];
         DWORD count = 12345;
         const auto start = std::chrono::steady_clock::now();
-        const BOOL ok = ComDeviceRead(port, buffer, bytesToRead, &count);
+        const BOOL ok = ComDeviceRead(handle, buffer, bytesToRead, &count);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         return {ok, std::string(buffer, count),
                 std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
@@ -120,8 +129,10 @@
 
     // Waits until the slave's input holds count bytes: everything sent has
     // passed the pty and waits for the next read.
-    void WaitUntilWaiting(int count) {
-        const int fd = open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    void WaitUntilWaiting(int count) { WaitUntilWaitingAt(slavePath, count); }
+
+    void WaitUntilWaitingAt(const std::string& path, int count) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int waiting = 0;
@@ -138,13 +149,7 @@
     // translates what it sends before the port is opened again; or in the
     // cooked settings of a login's terminal.
     void NewPseudoTerminal(bool raw) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        char name[128];
-        ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-        slavePath = name;
+        ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slavePath));
         const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
         termios settings{};
@@ -777,4 +782,80 @@
     EXPECT_TRUE(Echoes()) << "someone's terminal was set raw after a reopen";
 }
 
+// Two receivers at once, at COM6 and COM7, each on a line of its own: what
+// happens at one port must not show at the other.
+class TwoSerialPortsTest : public SerialDeviceTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialDeviceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenPort(20, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(otherMaster, otherSlavePath));
+        ASSERT_EQ(symlink(otherSlavePath.c_str(), (directory + "/COM7").c_str()), 0);
+        otherPort = Open(L"COM7:");
+        ASSERT_TRUE(IsComDeviceHandle(otherPort));
+        DCB settings = Settings(9600, 8, NOPARITY, TWOSTOPBITS);
+        ASSERT_TRUE(ComDeviceSetState(otherPort, &settings));
+        COMMTIMEOUTS timeouts{20, 1, 1, 1, 10};
+        ASSERT_TRUE(ComDeviceSetTimeouts(otherPort, &timeouts));
+    }
+
+    void TearDown() override {
+        if (IsComDeviceHandle(otherPort)) {
+            ComDeviceClose(otherPort);
+        }
+        if (otherMaster >= 0) {
+            close(otherMaster);
+        }
+        SerialDeviceTest::TearDown();
+    }
+
+    int otherMaster = -1;
+    std::string otherSlavePath;
+    HANDLE otherPort = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(TwoSerialPortsTest, QueuesAreSeparateAndAPurgeEmptiesOnlyItsOwn) {
+    Send(Numbered(0, 900));
+    SendTo(otherMaster, Lettered(900));
+    WaitUntilWaiting(900);
+    WaitUntilWaitingAt(otherSlavePath, 900);
+    // The rest of each line's bytes stays in its port's queue.
+    EXPECT_EQ(Read(100).data, Numbered(0, 100));
+    EXPECT_EQ(ReadFrom(otherPort, 100).data, Lettered(100));
+    EXPECT_TRUE(ComDevicePurge(port, PURGE_RXCLEAR | PURGE_TXCLEAR));
+    Send("fresh");
+    WaitUntilWaiting(5);
+    EXPECT_EQ(Read(1024).data, "fresh");
+    EXPECT_EQ(ReadFrom(otherPort, 1024).data, Lettered(900).substr(100));
+}
+
+TEST_F(TwoSerialPortsTest, SettingsAndTimeOutsAreSeparate) {
+    DCB read{};
+    ASSERT_TRUE(ComDeviceGetState(port, &read));
+    EXPECT_EQ(read.BaudRate, 4800u);
+    EXPECT_EQ(read.StopBits, ONESTOPBIT);
+    ASSERT_TRUE(ComDeviceGetState(otherPort, &read));
+    EXPECT_EQ(read.BaudRate, 9600u);
+    EXPECT_EQ(read.StopBits, TWOSTOPBITS);
+    // COM6 waits for its total time-out; COM7, set last, returns at once.
+    SetTimeouts(0, 0, 600);
+    COMMTIMEOUTS atOnce{kMaxDword, 0, 0, 1, 10};
+    ASSERT_TRUE(ComDeviceSetTimeouts(otherPort, &atOnce));
+    EXPECT_GE(Read(1024).ms, 540);
+    EXPECT_LT(ReadFrom(otherPort, 1024).ms, 500);
+}
+
+TEST_F(TwoSerialPortsTest, HangUpAndReopenOfOnePortLeaveTheOtherReading) {
+    CloseMaster();
+    EXPECT_FALSE(Read(1024).ok);
+    SendTo(otherMaster, "$GPGGA,one\r\n");
+    EXPECT_EQ(ReadFrom(otherPort, 1024).data, "$GPGGA,one\r\n");
+    // COM7's next sentence waits while COM6 is reopened.
+    SendTo(otherMaster, "$GPGGA,two\r\n");
+    PlugInAnotherReceiver();
+    Send("$GPGGA,back\r\n");
+    EXPECT_EQ(Read(1024).data, "$GPGGA,back\r\n");
+    EXPECT_EQ(ReadFrom(otherPort, 1024).data, "$GPGGA,two\r\n");
+}
+
 } // namespace
